The transport tests leave parts of what `send` promises unchecked. No test passes a cancel test to `send`, so a request that cannot be stopped while it waits would go unnoticed. Nothing checks what comes back when no server listens on the port, and the reply limit is tested at 4 MiB only, so an ignored `maxReplyBytes` setting would pass. Please cover these cases: cancelling during the wait, a cancel test that stays false, a closed port, and a smaller configured limit with a reply just over it and exactly at it. Existing checks should stay as they are.

The header comment of this test file names three outcomes that are a `TransportFailure`: a timeout, an oversized body and a refused scheme. The interface promises a little more than that. `send` takes an optional third argument, `isCancelled`, and `TransportFailure::refused` is documented as covering a cancelled request as well as one that was not sent. `unreachable` likewise covers a missing connection as well as a timeout. Those are the promises I want to pin down, because the user-visible difference between "cancelled" and "try again later" depends on them.

Cancelling matters most. A cancel test that is only consulted before the request starts would look correct in a quick trial, yet it would leave the user waiting for the whole timeout once the server goes quiet. So the useful test cancels in the middle of the wait. An empty reply makes `LoopbackServer` hold the connection silently, and it records a request before it goes silent. That gives me a precise trigger: the cancel test returns `!server.requests().empty()`. It is false while the request is still on its way and becomes true once the server has stored it.

I prefer that trigger to a second thread that sleeps and then sets a flag. A sleep has to guess how long connecting and sending take, and on a slow machine the guess could cancel before the request has gone out. With the server's own record as the condition, the test always exercises the wait for the reply. Reading `requests()` from the cancel test is safe, since the server guards that list with a mutex.

The error value alone does not prove that the wait ended early. An implementation could sit out the full 20 seconds and then look at `isCancelled` to choose the error. I therefore also measure the elapsed time with `steady_clock` and expect less than 10 seconds. libcurl normally gives its progress callback a chance about once a second, and the transport probably uses that callback, so 10 seconds leaves ample room for a loaded machine while staying clearly below the timeout. The test also expects exactly one stored request, which confirms that the cancellation came after the request had arrived.

The opposite case needs a check too. If the result of the callback were read the wrong way round, or if the mere presence of a cancel test stopped the transfer, a request that nobody cancels would fail. A short test passes a lambda that always returns false and expects status 200 and the body `[]`. I do not count how often the lambda is called, because that number depends on libcurl and is no part of the contract.

For the missing connection I need a port on which nothing listens. I let a `LoopbackServer` choose a free port, keep its URL and let the server go out of scope before sending. Its destructor closes the listening socket and joins the thread, so the port is closed when `send` runs, and the expected error is `unreachable`. Another process could in theory claim the same port in between, but that window is very short. The existing timeout test ends in `unreachable` too, though it gets there through a server that accepts the connection and stays silent, which is a different path.

The size limit is the last gap. `loopbackTransport` fixes `maxReplyBytes` at 4 * 1024 * 1024, and the oversized test sends 4,194,305 bytes against it. A transport that ignored the option and used a built-in limit of 4 MiB would give the same result. I give the helper a second parameter whose default is the present value, so calls that pass no limit still build the same transport. The alternative is to construct `CurlJsonTransport` directly in the new test, but that would repeat the `httpsOnly` setting and the reason for it.

With that parameter, a single reply of 17 spaces tests both sides of the boundary. Under a limit of 16 bytes the body is one byte too long, and `send` must return `tooLarge`. Under a limit of 17 bytes the same reply must arrive as a value with a body of size 17. Through the present helper, 17 bytes would always be far below the limit, so neither half could be written. The server answers every connection with the same scripted reply, so one instance serves both requests.

What remains is small. The file needs `<chrono>` for the clock and `<cstddef>` for `std::size_t`, and the header comment has to list the closed port and the cancelled request among the failures. I expect the new tests to pass without any change to the transport, since each follows from its documented behaviour. If the cancellation test fails, that points to a real defect in the transport, and the expectation should not be relaxed.

@@ -2,8 +2,11 @@
  * Drives a CurlJsonTransport against a LoopbackServer on this machine, so the requests cross a
  * real socket. The tests script one reply, post a small email object, then look at what came back
  * and, where it matters, at the raw request the server kept. An HTTP answer of any tested status
- * is a value, while a timeout, an oversized body or a refused scheme is a TransportFailure.
+ * is a value, while a timeout, a closed port, a cancelled request, an oversized body or a refused
+ * scheme is a TransportFailure.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,8 @@
 using testing::LoopbackServer;
 
 // The loopback server speaks plain HTTP, so httpsOnly has to be off here.
-CurlJsonTransport loopbackTransport(long timeoutSeconds = 20) {
-    return CurlJsonTransport({.httpsOnly = false, .timeoutSeconds = timeoutSeconds, .maxReplyBytes = 4 * 1024 * 1024});
+CurlJsonTransport loopbackTransport(long timeoutSeconds = 20, std::size_t maxReplyBytes = 4 * 1024 * 1024) {
+    return CurlJsonTransport({.httpsOnly = false, .timeoutSeconds = timeoutSeconds, .maxReplyBytes = maxReplyBytes});
 }
 
 TEST(CurlJsonTransport, PostsTheObjectWithJsonHeaders) {
@@ -47,6 +50,15 @@
     }
 }
 
+TEST(CurlJsonTransport, ACancelTestThatStaysFalseLetsTheReplyThrough) {
+    LoopbackServer server(LoopbackServer::reply(200, "[]"));
+    const auto reply =
+        loopbackTransport().send(server.url("/api/breaches"), {{"email", "a@b.co"}}, [] { return false; });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "[]");
+}
+
 TEST(CurlJsonTransport, RedirectsAreNotFollowed) {
     LoopbackServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n"
                           "Connection: close\r\n\r\n");
@@ -65,12 +77,51 @@
     EXPECT_EQ(reply.error(), TransportFailure::unreachable);
 }
 
+TEST(CurlJsonTransport, AClosedPortIsUnreachable) {
+    std::string url;
+    {
+        // The server gives its port back at the end of this block, so nothing listens there when
+        // the request is made.
+        const LoopbackServer server("");
+        url = server.url("/api/breaches");
+    }
+    const auto reply = loopbackTransport().send(url, {{"email", "a@b.co"}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), TransportFailure::unreachable);
+}
+
+TEST(CurlJsonTransport, CancellingEndsTheWaitForASilentServer) {
+    LoopbackServer server("");
+    // Turns true once the server has stored the request, so the cancellation falls into the wait
+    // for a reply.
+    const auto isCancelled = [&server] { return !server.requests().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = loopbackTransport().send(server.url("/api/breaches"), {{"email", "a@b.co"}}, isCancelled);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), TransportFailure::refused);
+    // Well below the time-out of 20 seconds, so it was the cancellation that ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(CurlJsonTransport, AnOversizedReplyIsRefused) {
     // One byte over the limit: 4,194,305 against 4,194,304.
     LoopbackServer server(LoopbackServer::reply(200, std::string(4 * 1024 * 1024 + 1, ' ')));
     const auto reply = loopbackTransport().send(server.url("/api/breaches"), {{"email", "a@b.co"}});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), TransportFailure::tooLarge);
+}
+
+TEST(CurlJsonTransport, TheReplyLimitFollowsTheOptions) {
+    // The same 17 bytes are one too many for the first transport and exactly the limit of the second.
+    LoopbackServer server(LoopbackServer::reply(200, std::string(17, ' ')));
+    const auto refused = loopbackTransport(20, 16).send(server.url("/api/breaches"), {{"email", "a@b.co"}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TransportFailure::tooLarge);
+    const auto accepted = loopbackTransport(20, 17).send(server.url("/api/breaches"), {{"email", "a@b.co"}});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->body.size(), 17u);
 }
 
 TEST(CurlJsonTransport, PlainHttpIsNeverUsedByDefault) {
